In `LazyTables`, the assignment of the five heap blocks to the luma and chroma tables is spelled out twice: once where the pointers are set up and again where the blocks are filled. Nothing ties the two together, so a slip in one would silently give wrong colours. State that assignment in one place, with table contents, fill-on-first-use and converted pixels unchanged.

`LazyTables` receives five blocks and has to turn them into a `Tables`. The constructor copies `blocks[0]` to `blocks[4]` into `tables_` in member order, which decides that block 2 is `uGreen` and block 3 is `vGreen`. `Get()` then makes the same decision again through the factor it passes for each index: `kUGreen` for `blocks_[2]`, `kVGreen` for `blocks_[3]`. A separate `filled_` flag records whether the second half has happened. Until then, `tables_` holds valid pointers to blocks whose contents have not been written.

The weakness is that all five blocks have the same type, so the compiler accepts any disagreement between the two lists. Suppose somebody swaps blocks 2 and 3 in the constructor only. `uGreen` then points at a block filled with `kVGreen`, and its entry 255 is 6660 * 127 = 845820 instead of 3203 * 127 = 406781. Only the green channel shifts, which is easy to miss by eye.

I want the pointer and the factor of each table to appear in the same expression. If `FillTable` returns the table it has filled, as a `const int32_t*`, `Get()` can build the whole `Tables` from five `FillTable` calls in member order. The constructor then only keeps the reference to the blocks. I considered an array of factors and zeros walked by a loop, but the `Tables` members are named rather than indexed, so the pointers would still need a list of their own. Filling in the constructor would also give a single list, but it would lose the laziness that the class exists for: a frame whose rows the wide kernels fill whole must not pay for the tables.

With the pointers set only when the blocks are filled, `filled_` becomes redundant. `tables_` starts with null members, and a null `tables_.y` means the fill has not happened yet. After the first `Get()` that pointer cannot be null, because `FillTable` has already written 256 entries through it. Later calls therefore skip the fill exactly as they do today. The members are private and `Get()` is the only way to reach them, so no code can observe the null state. The five blocks are still the caller's, and this class neither allocates nor frees them.

The values are the same under both forms. Entry 0 of the `y` table is -9535 * 16 = -152560 and entry 16 is 0; entry 255 of `uBlue` is 16531 * 127 = 2099437. No caller needs to change. A test should force `YuvPath::Scalar` through `ForceYuvPath` and compare the output with values computed from the constants, using distinct `u` and `v` samples so that a mix-up of the two green tables shows. The frame should have at least two row pairs, so that `Get()` is also exercised once the tables are filled.

@@ -110,12 +110,14 @@
     return widest;
 }
 
-// table[i] = factor * (i - zero), by steps of factor: the tables are built
-// for every call, so their cost counts on small frames.
-void FillTable(int32_t* table, int32_t factor, int32_t zero) {
+// Fills table[i] = factor * (i - zero), by steps of factor, and returns the
+// table: the tables are built for every call, so their cost counts on small
+// frames.
+const int32_t* FillTable(int32_t* table, int32_t factor, int32_t zero) {
     int32_t value = -factor * zero;
     for (int i = 0; i < kTableEntries; ++i, value += factor)
         table[i] = value;
+    return table;
 }
 
 // -1: none forced; else the YuvPath forced.
@@ -126,25 +128,25 @@
 // rows they fill whole never pays for the fill.
 class LazyTables {
 public:
-    explicit LazyTables(int32_t* const (&blocks)[5])
-        : tables_{blocks[0], blocks[1], blocks[2], blocks[3], blocks[4]}, blocks_(blocks) {}
+    explicit LazyTables(int32_t* const (&blocks)[5]) : blocks_(blocks) {}
 
     const Tables& Get() {
-        if (!filled_) {
-            FillTable(blocks_[0], yuv_detail::kY, 16);
-            FillTable(blocks_[1], yuv_detail::kUBlue, 128);
-            FillTable(blocks_[2], yuv_detail::kUGreen, 128);
-            FillTable(blocks_[3], yuv_detail::kVGreen, 128);
-            FillTable(blocks_[4], yuv_detail::kVRed, 128);
-            filled_ = true;
+        if (!tables_.y) {
+            // One block a table, in the order of the members of Tables.
+            tables_ = {
+                FillTable(blocks_[0], yuv_detail::kY, 16),
+                FillTable(blocks_[1], yuv_detail::kUBlue, 128),
+                FillTable(blocks_[2], yuv_detail::kUGreen, 128),
+                FillTable(blocks_[3], yuv_detail::kVGreen, 128),
+                FillTable(blocks_[4], yuv_detail::kVRed, 128),
+            };
         }
         return tables_;
     }
 
 private:
-    Tables tables_;
     int32_t* const (&blocks_)[5];
-    bool filled_ = false;
+    Tables tables_{};  // all null until the blocks are filled
 };
 
 // One row pair through `path` and the narrower ones after it.
